The C-interface tests of the diarizer barely look at the results they get back. The folder-model test checks the speaker count and the payload's length, and two of the hub tests only ask that runs over silence return a payload. Turns with wrong times, or a sample rate lost on the way, could pass those checks. We want the tests to read result payloads back in full and compare them with what the façade reports for the same audio. They should also show that a handle still serves a good request after refused ones.

The folder-model test sends four half-second tones at 8000 Hz through the C interface and then reads two integers from the reply. It expects the first to be 2, takes the second as the turn count, and checks that the payload holds 16 + 20 × turns bytes. Everything after those first eight bytes, meaning every speaker number, start, end and the duration, goes unread.

That gap matters most for the sample rate. The four tones make 16000 samples, which last 2.0 seconds at 8000 Hz. If the binding dropped the rate and treated the samples as 16 kHz audio, they would last 1.0 second and the tones would move from 300 Hz and 2 kHz to 600 Hz and 4 kHz. That is probably still two distinguishable voices, so the present checks would probably accept it. Reading the duration exposes the mistake at once: 1.0 is nowhere near 2.0.

The hub tests ask even less. `OneHandleLoadsOnce` runs the same silent request twice and only asserts that each reply exists. `TwoFirstRunsAtOnceLoadOnce` compares its two results with each other, so two equally wrong payloads agree. Neither says what half a second of silence should produce, although the answer is simple: no speakers, no turns and a duration of 0.5.

What these tests share is the need for a reader of the result layout. I add `decodeResult`, which turns a payload into a `Diarization`, the type the façade itself returns. That type already has a defaulted `operator==`, so one comparison covers the turns, the speaker count and the duration. Reading fields by hand in each test would repeat the layout several times, and each copy would be tempted to stop early, as the present one does.

`decodeResult` has to be strict about length, because `FFIReader` never fails: a read past the end gives a zero. A payload missing its last double would otherwise read back with a duration of 0 rather than being rejected. So the function refuses anything under 16 bytes, reads the two counts, and refuses a payload whose size is not exactly 16 + 20 × turns. Only then does it read the turns. The length check of the folder test therefore moves into the helper and is not lost, since that test asserts that decoding succeeds.

I fill the fields of a default `Diarization` directly instead of calling the constructor that takes turns. That constructor sorts the turns and derives the speaker count from the highest number, so it would quietly repair a payload with misordered turns or a wrong count. The decoder should report what the bytes say, and the comparison should then judge it.

The decoder needs evidence of its own, so a new test encodes known results and reads them back. `ResultLayout` encodes a single turn, from 1.5 to 2.25 seconds, and pins the bytes. The new cases add what one turn cannot show: an empty result, three turns of which two overlap, and times such as 0.1 and 0.7 that have no exact binary form, together with speaker 300, which needs more than one byte. With three turns the payload is 76 bytes, and each field has to land back in its place. The same loop drops one byte and appends one byte, and expects a refusal both times.

The central addition compares the bound model with the façade. `DorvikBound` accepts a factory, so I hand it the same `Dorvik` object that the test also calls directly. Both paths then use one model with the same compute units, and what is left between them is the decoding of the request and the encoding of the result. That is why I ask for exact equality there rather than a tolerance. A handle from `dorvik_create` opens its own façade with other compute units, so demanding equality of every bit with a CPU-only façade would rest on more than the binding.

The inputs for that comparison are twelve tones at 16000 Hz, four tones at 8000 Hz and 8000 zero samples. I state the expected number of speakers for each, 2, 2 and 0, so that two empty results cannot pass as agreement. The 8000 Hz case is the one that goes wrong if the rate is misread, because the façade receives the rate as a plain argument while the bound model has to take it from the request.

The interface also documents that the options of a run are not read. The comparison test can cover this cheaply by running each request again with the request's own bytes as options, and expecting the same payload. Nothing in the options should have a chance to matter, and non-empty bytes are the only way to show it.

For the folder model behind a real C handle I check properties instead of exact turns. The speaker count stays at 2 and the duration must lie within 0.01 of 2.0, the tolerance that the façade's file test probably uses as well. A small `expectWellFormed` adds what a host can rely on: turns ordered by start, no start below 0, every end after its start, and every speaker number below the count. I leave the order of equal starts out of it, because numbering by first appearance could make a rule on speaker numbers too strong. It uses `std::is_sorted`, so I include `<algorithm>` for it.

The test of refused requests ends with a million samples at 1 Hz being turned down, and then destroys the handle. It never asks whether the handle still works. I send one second of silence afterwards and expect the result with no turns and a duration of 1.0. The metadata file must have been requested exactly once by then. That holds whether the oversized request already loaded the model or the good one does, so the check does not depend on where the refusal happens.

With the decoder in place the silent runs become precise. For 8000 zeros at 16000 Hz, the present lines accept any payload that is not NULL. The new lines require the first reply to decode to a result with no turns and a duration of 0.5, and the second reply to equal the first. The threaded test gets the same check on its first result, and its existing comparison carries it over to the second. `noTurns` names that expected value so that the duration stands out at each use.

All of this stays inside the tests and asks for nothing new from the binding, the façade or the buffer types. No existing expectation is weakened: the reads in the folder test are replaced by a full read that includes them, and the two assertions that a payload exists become a check of its content. If the layout changes on purpose one day, `decodeResult` and the pinned bytes of `ResultLayout` are the places to revisit.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -198,6 +199,47 @@
   return payload;
 }
 
+// The diarization that a result payload describes, or nothing when the payload is not exactly as
+// long as its turn count asks for. FFIReader gives zeros past the end instead of failing, so the
+// length is checked before the turns are read. The fields are set one by one, because the
+// constructors would sort the turns and work out the count again.
+std::optional<Diarization> decodeResult(const std::vector<std::uint8_t> &payload) {
+  if (payload.size() < 16)
+    return std::nullopt;
+  FFIReader reader(payload);
+  Diarization d;
+  d.speakerCount = reader.u32();
+  const std::int64_t turns = reader.u32();
+  if (payload.size() != static_cast<std::size_t>(16 + 20 * turns))
+    return std::nullopt;
+  for (std::int64_t i = 0; i < turns; ++i) {
+    dorvik::Turn turn;
+    turn.speaker = reader.u32();
+    turn.start = reader.f64();
+    turn.end = reader.f64();
+    d.turns.push_back(turn);
+  }
+  d.duration = reader.f64();
+  return d;
+}
+
+// The result for a recording in which nobody speaks.
+Diarization noTurns(double duration) {
+  return Diarization(std::vector<dorvik::Turn>{}, duration);
+}
+
+// What a host may rely on in any result, whatever the recording.
+void expectWellFormed(const Diarization &d) {
+  EXPECT_TRUE(std::is_sorted(
+      d.turns.begin(), d.turns.end(),
+      [](const dorvik::Turn &a, const dorvik::Turn &b) { return a.start < b.start; }));
+  for (const dorvik::Turn &turn : d.turns) {
+    EXPECT_GE(turn.start, 0.0);
+    EXPECT_LT(turn.start, turn.end);
+    EXPECT_LT(turn.speaker, d.speakerCount);
+  }
+}
+
 TEST(DorvikCInterfaceTests, ResultLayout) {
   const std::vector<std::uint8_t> bytes =
       DorvikBound::encodeResult(Diarization(std::vector<dorvik::Turn>{{1.5, 2.25, 1}}, 3.0));
@@ -215,6 +257,31 @@
   EXPECT_EQ(DorvikBound::encodeResult(Diarization(std::vector<dorvik::Turn>{}, 1.0)).size(), 16u);
 }
 
+TEST(DorvikCInterfaceTests, ResultsReadBack) {
+  struct Case {
+    const char *name;
+    Diarization result;
+  };
+  const Case cases[] = {
+      {"nobody", noTurns(2.5)},
+      {"turns that overlap",
+       Diarization(std::vector<dorvik::Turn>{{0.0, 1.25, 0}, {0.5, 2.0, 1}, {2.0, 3.75, 0}}, 4.0)},
+      // 0.1 and 0.7 have no exact binary form, and 300 does not fit in one byte.
+      {"uneven times and a high speaker",
+       Diarization(std::vector<dorvik::Turn>{{0.1, 0.7, 300}}, 0.9)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = DorvikBound::encodeResult(c.result);
+    EXPECT_EQ(decodeResult(bytes), c.result);
+    // One byte too many or too few is refused, not read as something else.
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeResult(bytes));
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(decodeResult(bytes));
+  }
+}
+
 TEST(DorvikCInterfaceTests, CreateTakesOnlyItsOwnID) {
   struct Case {
     const char *name;
@@ -257,14 +324,46 @@
   // two speakers.
   const auto tones = runC(handle, request(alternatingTones(4, 0.5, 8000), 8000));
   ASSERT_TRUE(tones);
-  FFIReader reader(*tones);
-  EXPECT_EQ(reader.u32(), 2);
-  const std::int64_t turns = reader.u32();
-  // The announced number of turns must account for the payload's whole length, with no bytes left
-  // over.
-  EXPECT_EQ(tones->size(), static_cast<std::size_t>(16 + 20 * turns));
+  // Decoding also checks that the announced number of turns accounts for the whole payload.
+  const std::optional<Diarization> told = decodeResult(*tones);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->speakerCount, 2);
+  // Taken at the model rate, the same samples would last only one second.
+  EXPECT_NEAR(told->duration, 2.0, 0.01);
+  expectWellFormed(*told);
   EXPECT_EQ(vkl_download(handle), 0);
   vkl_destroy(handle);
+}
+
+TEST(DorvikCInterfaceTests, RunsGiveWhatTheFacadeGives) {
+  const TinyDorvikFolder tiny;
+  // The bound model gets the very façade that the test also asks directly. Only the bytes of the
+  // request and the result lie between the two answers, so they have to be exactly equal.
+  const auto facade = std::make_shared<Dorvik>(tiny.assets());
+  DorvikBound bound(tiny.folder().string(), std::nullopt, [facade] { return facade; });
+  struct Case {
+    const char *name;
+    std::vector<float> samples;
+    double rate;
+    std::int64_t speakers;
+  };
+  const Case cases[] = {
+      {"two voices at the model rate", alternatingTones(12, 0.5), 16000, 2},
+      {"two voices at half the model rate", alternatingTones(4, 0.5, 8000), 8000, 2},
+      {"silence", std::vector<float>(8000, 0.0f), 16000, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Diarization direct = facade->diarize(c.samples, c.rate);
+    EXPECT_EQ(direct.speakerCount, c.speakers);
+    expectWellFormed(direct);
+    const std::vector<std::uint8_t> in = request(c.samples, c.rate);
+    const auto payload = bound.run(FFIReader(in), FFIReader(nullptr, 0));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(decodeResult(*payload), direct);
+    // The options are not read, so any bytes in them change nothing.
+    EXPECT_EQ(bound.run(FFIReader(in), FFIReader(in)), payload);
+  }
 }
 
 TEST_F(DorvikHubTests, BadRequestsGiveNullWithoutLoading) {
@@ -306,6 +405,11 @@
   // the request count, so that check says nothing about whether this request loads the model.
   EXPECT_FALSE(runC(handle, request(std::vector<float>(1000000, 0.1f), 1)))
       << "a million samples at 1 Hz resample past 2^31";
+  // The refusals leave the handle usable: a good request is served, from one download.
+  const auto served = runC(handle, request(second, 16000));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(decodeResult(*served), noTurns(1.0));
+  EXPECT_EQ(hub_.requestCount(metaPath()), 1u);
   vkl_destroy(handle);
 }
 
@@ -313,8 +417,11 @@
   void *handle = dorvik_create("dorvik", cacheRoot().c_str(), nullptr);
   ASSERT_NE(handle, nullptr);
   const std::vector<std::uint8_t> silent = request(std::vector<float>(8000, 0.0f), 16000);
-  ASSERT_TRUE(runC(handle, silent));
-  ASSERT_TRUE(runC(handle, silent));
+  const auto first = runC(handle, silent);
+  ASSERT_TRUE(first);
+  // 8000 samples at 16000 Hz last half a second.
+  EXPECT_EQ(decodeResult(*first), noTurns(0.5));
+  EXPECT_EQ(runC(handle, silent), first);
   // Both runs go through one handle, so the model loaded by the first serves the second.
   EXPECT_EQ(hub_.requestCount(metaPath()), 1u);
   EXPECT_EQ(vkl_is_downloaded(handle), 1);
@@ -344,6 +451,7 @@
     });
   }
   ASSERT_TRUE(first);
+  EXPECT_EQ(decodeResult(*first), noTurns(0.5));
   EXPECT_EQ(first, second);
   EXPECT_EQ(created.load(), 1) << "one façade per handle";
   EXPECT_EQ(hub_.requestCount(metaPath()), 1u);
